When an option that takes a value is followed by another of the program's own options instead of a value, roamlog-cli silently uses that second option as the value. For example, `export --output --folder=trips` is accepted as an export of the default folder into a file called `--folder=trips`. Such a command line should be refused as a mistake, with an error naming the option that lacks a value and the option that follows it. A value that really is spelled like an option must stay possible with the equals form, as in `--output=--json`, and the help should say so. A command line that asks for help or the version should still get it.

The parser is a plain `QCommandLineParser`. When it meets a value option written without an equals sign, it takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left at all. The comment above `parser.parse(arguments)` says that an option missing its value ends parsing with the parser's own message, and that is true only for an option at the very end of the line.

The consequence is worst when the swallowed option carries its own value after an equals sign. For `export --output --folder=trips`, the parser stores `--folder=trips` as the value of `--output`, leaves `--folder` unset, and finds `export` as the one positional word. `parse` then has nothing to complain about. The folder falls back to `defaultFolder`, as `CommandLine.h` documents, and the export goes to an oddly named file from the wrong data folder. An unquoted shell variable that happens to be empty is enough to produce such a line.

With the value in a separate word the result is different but no better. In `export --folder --output out.csv`, `--folder` takes `--output`, and `out.csv` is left over as a second positional word. Whatever is said about that stray word, it does not point at `--folder`, which is where the mistake is.

The simplest idea is to look at `parser.value` for each value option and refuse anything that starts with a dash. I reject it for two reasons. The parser's values no longer tell whether a word came after a space or after an equals sign, so `--output=--json`, which is unambiguous and works today, would be refused too. It would also refuse file names such as `-draft.csv` and negative numbers, which are not options of this program at all.

So I walk the original arguments, where the spelling is still known. `optionsHaveValues` starts at index 1, past the program name, and looks up each word among the declared options. If the word names an option with a non-empty `valueName` and contains no equals sign, the next word is its value. The function refuses that next word only when it names a declared option itself. Otherwise it steps over the value, so a value is never examined as if it were an option in its own right.

The walk has to read words exactly as the parser does, or the two would disagree. The parser runs in `ParseAsLongOptions` mode, so `-folder` and `--folder` are the same option, and `-h` matches by its one-letter name. `namedOption` therefore drops one or two dashes and cuts the name at the first equals sign. The words `-` and `--` yield an empty name, which matches nothing. A `--` that is not itself a value ends the options for the parser, so the walk stops there too. I extend the comment on the parsing mode to say that the two depend on each other.

For this I need the declared options as a list, not just as an initializer passed to `addOptions`. Keeping them in `options` and handing that to both the parser and the walk means that an option added to the list later is covered without a second table of names. Which options take a value follows from the `valueName` each one already has, such as `DIR` or `FILE`.

The check belongs after the early returns for help and version. Today `--help --output --json` sets the help option and returns the default `Invocation`, and I want to keep that. Running after `parser.parse` also means that an unknown option or a trailing option without a value still produces the parser's own text first. When `--help` itself stands in the value's place, as in `export --output --help`, the parser has not set the help option. That line now ends in the new error, where today it names a file called `--help`.

With the new check, `export --output --folder=trips` makes `parse` return `nullopt` with the error `--output needs a value, but the option --folder=trips follows it`. For `export --folder --output out.csv` the error becomes `--folder needs a value, but the option --output follows it`. Both words are quoted as the user typed them, so a single-dash spelling shows up as such. I fill both placeholders in one `arg` call, so a percent sign inside the second word cannot be mistaken for a placeholder.

Some inputs deliberately stay as they are. `--output --jsn` does not name a declared option, so the word remains a value; guessing at misspellings would take away names that are accepted now. `--width -5` also passes this check, because `5` is not an option name, and it should then meet the check on the width's bounds, which gives a more useful message for a number. `--output=--json` passes because of its equals sign.

One spelling does change for users: a file or folder really called `--json` or `-v` can no longer follow its option after a space. It has to be written with an equals sign, so the help needs a sentence about it below the options list. That sentence contains no percent sign, which leaves the numbered placeholders in `helpText` alone. `main.cpp` just writes the text out, so it needs nothing else.

Tests should pin down the two refused examples with their error texts, and `-output -json` to cover the single-dash spelling. On the accepting side, `export --output=--json` should give an `output` of `--json`, and `export --output -draft.csv` should still give `-draft.csv`. `--help --output --json` should still return the help command. A case with the words after a bare `--` is worth having too, since it is the easiest place for the walk to drift from the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses roamlog-cli's arguments into an Invocation and holds its help text. parse accepts the
- * options first, returns early for help or version, reads the command word and its operand, and
- * only then checks which options fit the command, so each misuse ends in one error message and
- * nullopt. readAtlasOptions does that check for --json and --width and fills in the map's width.
+ * options first, returns early for help or version, refuses an option that stands where another
+ * one's value belongs (optionsHaveValues), reads the command word and its operand, and only then
+ * checks which options fit the command, so each misuse ends in one error message and nullopt.
+ * readAtlasOptions does that last check for --json and --width and fills in the map's width.
  */
 #include "CommandLine.h"
 
@@ -53,6 +54,9 @@
                "  -h, --help     shows this help\n"
                "  -v, --version  shows the version\n"
                "\n"
+               "A value that is spelled like one of these options is given after an equals\n"
+               "sign, as in --output=--json.\n"
+               "\n"
                "Exit status:\n"
                "  %1   done\n"
                "  %2   check: the file holds unreadable lines\n"
@@ -73,6 +77,51 @@
 
 namespace {
 
+// The option that an argument names, or nullptr when it names none of them. The name is read as
+// the parser reads it: after one or two dashes and up to an equals sign. "-" and "--" give an
+// empty name, which no option has.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options,
+                                      const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Looks for an option that stands where the value of the option before it belongs, as in
+// "--output --json": false with *error set when there is one. The parser takes such a word as
+// the value, and its values no longer tell "--output --json" from "--output=--json", which is
+// meant; so the arguments themselves are read here.
+bool optionsHaveValues(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                       QString* error)
+{
+    // The first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After "--" every word is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = namedOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next word is this option's value, so the loop steps over it. Only a word naming one
+        // of the options is refused: "-draft.csv" and "-5" stay values.
+        ++i;
+        if (i < arguments.size() && namedOption(options, arguments[i])) {
+            *error = QStringLiteral("%1 needs a value, but the option %2 follows it")
+                         .arg(argument, arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options of stats and map, once the command is known: false with *error set when they
 // do not fit it.
 bool readAtlasOptions(const QCommandLineParser& parser, const QCommandLineOption& json,
@@ -120,7 +169,8 @@
 {
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -folder means --folder, while -h and -v still
-    // match their one-letter names.
+    // match their one-letter names. namedOption reads the words the same way and has to follow
+    // this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
                                           QStringLiteral("DIR"));
@@ -131,8 +181,11 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("PIXELS"));
-    parser.addOptions({folderOption, outputOption, helpOption, versionOption, jsonOption, widthOption});
-    // An unknown option, or one missing its value, ends parsing with the parser's own message.
+    const QList<QCommandLineOption> options{folderOption,  outputOption, helpOption,
+                                            versionOption, jsonOption,   widthOption};
+    parser.addOptions(options);
+    // An unknown option, or a value option with no word after it, ends parsing with the parser's
+    // own message. Another option after it is taken as its value here and refused further down.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -147,6 +200,11 @@
         invocation.command = Invocation::Command::Version;
         return invocation;
     }
+
+    // Before any value or positional word is used: an option swallowed as a value is missing from
+    // the parser's options, and its own value may have become a positional word.
+    if (!optionsHaveValues(arguments, options, error))
+        return std::nullopt;
 
     // The first positional word names the command; only import takes a second word, the CSV file.
     const QStringList words = parser.positionalArguments();
